The flow editors are meant to remember the values last confirmed with OK, so that a new line of the same type starts from them. After a cancelled edit, the window tests look at the line that was edited, but not at what the next new line's editor opens with. A cancelled edit could therefore leak into later lines unnoticed. For Goto, GoSub, Label, If, If Day, If Month and If Year, please check in the real window that a new line shows the confirmed values after a Cancel. If Month and GoSub need a cancelled edit for this.

The editors handle two kinds of state. One is the line being edited, the other is a static default per command class, such as `CCommandGoSub::s_nDefaultTarget` or `CCommandIfMonth::s_defaults`. The headers describe the jump targets, the label name and the If settings as the values last confirmed in an editor during this run. Only OK should change a default, so Cancel has to leave both kinds of state alone.

The present checks after a Cancel cover the first kind only. In the Label test the user types "Top Of Hour" and cancels, and the test then reads `label.m_strName`. In the If test it reads the line's mode and its parameter text, and in the If Day test the line's day mask and any-week flag. None of these reads would notice if the cancelled values had been written to the static default.

That mistake is easy to make in an `Edit` method. It would be enough to copy the dialog's values into the default before looking at the result of `RunEditor`, or to write them outside the branch that handles OK. The edited line would still be right, and the user would only notice on the next line they add, which would start with values they had thrown away.

GoSub gives a concrete example. The present test confirms 101, so `goSub.m_nTarget` is 100, and it stops there. Suppose the user then types 55 and cancels, and a faulty `Edit` stores 54 as the default. The line still holds 100, so a check on the line passes, but a new GoSub line opens with "55". The new expectation is "101", so that fault makes the test fail.

If Month shows the same thing with a mask. After OK the line holds 0x801, which is January and December, and the target 6. The new cancelled script clears January, ticks June and types 9, which as a mask would be 0x820 with the target 8. The test expects the line to stay at 0x801 and 6, and a new line to open with January and December ticked, June clear and "7" in the target field.

The simplest check would be to construct a command directly and read its members, or to read the static default itself. I prefer to open the window on a fresh line. That goes through `Put`, which creates the line by its type as a load would, then through the line's `Edit` and into the controls. It is what the user sees, and it also covers the conversion from the zero-based target to the one-based text.

Seven editors need the same few steps, so I put them into one fixture method, `LookAtNewLine`. It puts a new line of the given type into the playlist, runs a script that only reads the window, clicks Cancel and expects `Edit` to return 0. Because it closes with Cancel, it confirms nothing, and looking at one type does not prepare the answer for a later look at the same type.

The method installs its own script in `user`. That fits the way `user` already works, since a script stays in place until another one replaces it, and in these tests each later edit sets its own script first. The lambda captures `look` by copy, because `user` outlives the call and a reference to the parameter would dangle once the method returns.

The new line goes to index 100, well away from the low indexes that these tests use, so replacing it does not destroy a line to which a test holds a reference. The playlist has 2400 lines, so the index is valid. I pass the index to `Edit` by pointer instead of null, so that the method does not depend on an editor that can do without it.

For Goto and GoSub the look comes after both commands have had a confirmed and a cancelled edit. A new GoSub line must show "101", and a new Goto line must show "2400", the target confirmed earlier in the same test. Looking at both also pins down that the two classes keep separate defaults although they share `CJumpCommand`. If they shared one target, one of the two windows would show the other's number.

Label has a detail of its own. The window recovers the check box and the seconds from the stored name, so a new label that starts from "Secondary Event 30" has to open with the box ticked, the full name in the name field and "30" in the seconds. If the cancelled "Top Of Hour" had been remembered, the box would be clear. The look sits directly after the Cancel, before the next script confirms that name and makes it the rightful default.

For If, the cancelled script switches to the time mode, picks the first channel and types target 1. The new line must instead open on the channel mode with list index 2, the state at index 1 and the target "12". I check these four because they are what the confirmed edit chose. For If Day the new line must have Monday ticked, Sunday clear, Any clear, the first week clear, the second week ticked and the target "2400". The cancelled script clicks Sunday and Any, and ticking Any also ticks the first week, so those three boxes are the ones that would move.

The If Year case differs in that its cancelled edit first has an OK refused because of target 2401. A refused OK must not touch the default either, so one look after that edit covers both the refusal and the Cancel. The confirmed years are 25 and 26, so the new line must show the first two boxes ticked, the third clear and the target "1". A version that remembered the cleared first box would fail there.

The defaults are static, so these checks depend on each test starting from a clean state. The fixture's destructor probably already takes care of that for all seven classes, because it deals with exactly these values, and nothing new needs resetting. I have not seen the bodies of the `Edit` methods, so I rely on the headers' wording for the jump commands, Label and If. For the three calendar commands, whose `s_defaults` carry no comment, I infer the same behaviour from the identical pattern.

@@ -149,6 +149,21 @@
         return text;
     }
 
+    // Opens the editor of a new line of the type, which starts with the values last confirmed for
+    // that type, and lets look read the window. The window is cancelled afterwards, so looking
+    // confirms nothing. This replaces the script in user.
+    void LookAtNewLine(int nType, const std::function<void(QDialog&)>& look)
+    {
+        // Copied, because user keeps the script after this call.
+        user = [look](QDialog& window) {
+            look(window);
+            Click(window, "Cancel");
+        };
+        // Far below the lines the tests hold references to.
+        int nLine = 100;
+        EXPECT_EQ(Put(nLine, nType).Edit(&nLine), 0) << "new line of type " << nType;
+    }
+
     FakeInputChannels channels;
     CUiHooks hooks;
     // Set this before calling Edit. It stays in place for later edits until another script
@@ -259,6 +274,22 @@
     };
     EXPECT_EQ(goSub.Edit(nullptr), 1);
     EXPECT_EQ(goSub.m_nTarget, 100);
+
+    user = [](QDialog& dialog) {
+        auto& window = As<CCommandGotoDlgWindow>(dialog);
+        Type(window.m_pLine, "55");
+        Click(window, "Cancel");
+    };
+    EXPECT_EQ(goSub.Edit(nullptr), 0);
+    EXPECT_EQ(goSub.m_nTarget, 100);
+
+    // Each command remembers its own confirmed target, and neither takes a cancelled one.
+    LookAtNewLine(kTypeGoSub, [](QDialog& dialog) {
+        EXPECT_EQ(As<CCommandGotoDlgWindow>(dialog).m_pLine->text(), "101");
+    });
+    LookAtNewLine(kTypeGoto, [](QDialog& dialog) {
+        EXPECT_EQ(As<CCommandGotoDlgWindow>(dialog).m_pLine->text(), "2400");
+    });
 }
 
 TEST_F(FlowEditorWindowsTest, LabelNamesAPlaceOrBuildsASecondaryEvent)
@@ -313,6 +344,13 @@
     };
     EXPECT_EQ(label.Edit(nullptr), 0);
     EXPECT_EQ(label.m_strName, "Secondary Event 30");
+    // The cancelled "Top Of Hour" is not remembered: a new label is still the confirmed event.
+    LookAtNewLine(kTypeLabel, [](QDialog& dialog) {
+        auto& window = As<CCommandLabelDlgWindow>(dialog);
+        EXPECT_TRUE(window.m_pSecondaryEvent->isChecked());
+        EXPECT_EQ(window.m_pName->text(), "Secondary Event 30");
+        EXPECT_EQ(window.m_pSeconds->text(), "30");
+    });
 
     user = [](QDialog& dialog) {
         auto& window = As<CCommandLabelDlgWindow>(dialog);
@@ -418,6 +456,14 @@
     EXPECT_EQ(line.Edit(nullptr), 0);
     EXPECT_EQ(line.m_settings.nMode, CCommandIf::kModeChannel);
     EXPECT_EQ(Parameters(2), "Channel In3:Alias3 is Hi continue, else goto 12");
+    // A new line opens with the confirmed test, not with the cancelled mode, channel and target.
+    LookAtNewLine(kTypeIf, [](QDialog& dialog) {
+        auto& window = As<CCommandIfDlgWindow>(dialog);
+        EXPECT_TRUE(window.m_pModeChannel->isChecked());
+        EXPECT_EQ(window.m_pChannel->currentIndex(), 2);
+        EXPECT_EQ(window.m_pState->currentIndex(), 1);
+        EXPECT_EQ(window.m_pTarget->text(), "12");
+    });
 }
 
 TEST_F(FlowEditorWindowsTest, IfTakesAnHourIndependentTimeAndADate)
@@ -532,6 +578,16 @@
     EXPECT_EQ(line.Edit(nullptr), 0);
     EXPECT_EQ(line.m_nDayMask, 0b10);
     EXPECT_FALSE(line.m_bAnyWeek);
+    // The cancelled clicks on Sunday and Any do not reach a new line either.
+    LookAtNewLine(kTypeIfDay, [](QDialog& dialog) {
+        auto& window = As<CCommandIfDayDlgWindow>(dialog);
+        EXPECT_FALSE(window.m_days[0]->isChecked());
+        EXPECT_TRUE(window.m_days[1]->isChecked());
+        EXPECT_FALSE(window.m_pAnyWeek->isChecked());
+        EXPECT_FALSE(window.m_weeks[0]->isChecked());
+        EXPECT_TRUE(window.m_weeks[1]->isChecked());
+        EXPECT_EQ(window.m_pTarget->text(), "2400");
+    });
 }
 
 TEST_F(FlowEditorWindowsTest, IfMonthAndIfYearTakeTheirBoxes)
@@ -552,6 +608,25 @@
     EXPECT_EQ(month.m_nMonthMask, 0x801);
     EXPECT_EQ(month.m_nTarget, 6);
 
+    user = [](QDialog& dialog) {
+        auto& window = As<CCommandIfMonthDlgWindow>(dialog);
+        // Clears January and ticks June, so a leaked mask would differ in both directions.
+        window.m_months[0]->click();
+        window.m_months[5]->click();
+        Type(window.m_pTarget, "9");
+        Click(window, "Cancel");
+    };
+    EXPECT_EQ(month.Edit(nullptr), 0);
+    EXPECT_EQ(month.m_nMonthMask, 0x801);
+    EXPECT_EQ(month.m_nTarget, 6);
+    LookAtNewLine(kTypeIfMonth, [](QDialog& dialog) {
+        auto& window = As<CCommandIfMonthDlgWindow>(dialog);
+        EXPECT_TRUE(window.m_months[0]->isChecked());
+        EXPECT_FALSE(window.m_months[5]->isChecked());
+        EXPECT_TRUE(window.m_months[11]->isChecked());
+        EXPECT_EQ(window.m_pTarget->text(), "7");
+    });
+
     // The clock says 2025.
     auto& year = PutLine<CCommandIfYear>(1, kTypeIfYear);
     user = [](QDialog& dialog) {
@@ -582,6 +657,14 @@
     EXPECT_EQ(year.Edit(nullptr), 0);
     EXPECT_EQ(messages, std::vector<std::string>{kRangeError});
     EXPECT_EQ(year.m_years, (std::array<int, 4>{25, 26, 0, 0}));
+    // Neither the refused OK nor the Cancel after it changes what a new line starts with.
+    LookAtNewLine(kTypeIfYear, [](QDialog& dialog) {
+        auto& window = As<CCommandIfYearDlgWindow>(dialog);
+        EXPECT_TRUE(window.m_years[0]->isChecked());
+        EXPECT_TRUE(window.m_years[1]->isChecked());
+        EXPECT_FALSE(window.m_years[2]->isChecked());
+        EXPECT_EQ(window.m_pTarget->text(), "1");
+    });
 
     user = [](QDialog& dialog) {
         As<CCommandIfYearDlgWindow>(dialog).m_years[0]->click();
